The control panel's layout states the same facts several times. The tabs, the run controls and the status bar repeat pixel sums that must agree with the client size. Buttons standing side by side each carry a hand-computed x, and the eight statistics are listed once where their labels are built and again, in an order that must match the enum, where they are updated. Resizing one button or band, or adding a statistic, means finding every dependent number by hand. Please have each of these facts stated once. The panel must look and behave exactly as it does today.

The build functions of the panel are mostly literal rectangles, and many of those rectangles depend on one another without saying so. PageControl1 is 180 by 275, Panel2 starts at y 275 and is 69 high, and Statusbar starts at 344 and is 19 high. These numbers only make sense together: 275 plus 69 is 344, and 344 plus 19 is 363, which is the form's kClientHeight. The only thing that tells a maintainer so is a comment in buildTabs, and that comment repeats the numbers once more.

The button rows have the same problem on a smaller scale. On the animation page btnselect is 101 wide at x 0, btneffector stands at 102, btnshow at 128 and btnhide at 150. Each x is the previous x plus the previous width, sometimes plus a gap of one pixel. The presets, the effector buttons, the wind buttons, the run buttons and the two small status bar buttons follow the same pattern, so a change of one width has to be carried by hand through every button to its right.

The statistics are the riskiest repetition. buildInfoPanel has a local table with one row per value label, and showStatistic has a separate array of the same eight labels, indexed by the enum's value cast to int. The comment there warns that the array's order must follow the order of StatisticLabel. If someone inserts a statistic in the middle of the enum and forgets the array, the figures land beside the wrong captions, and neither the compiler nor the program objects.

For the bands I define the two fixed heights, kStatusBandHeight at 19 and kRunBandHeight at 69, and derive the tops upwards from TForm1::kClientHeight. That gives 344 for the status bar and 275 for the run controls, and the tabs use the latter as their height. The widths come from kClientWidth, which is 180. The hidden x of the information panel becomes kClientWidth + 2 and that of boxparams kClientWidth + 4, which are still 182 and 184, and it now shows in the code that both lie past the right edge.

For the button rows I add a small class, ButtonRow, which holds a running x, a top and a height. Its next function takes a width and an optional gap before the button, and returns a Rect. A table of columns with computed offsets would also work, but it would separate each button's width from the rest of its spec. With next, the width stays in the line that names the button, which is where a maintainer looks for it.

The calls to next stand inside the braced lists given to addButtons, so their order of evaluation matters. C++ evaluates the elements of a braced initializer list from left to right, including the nested lists, so the running x advances in the order in which the buttons are written. The same calls as ordinary function arguments would have no such guarantee, and I note this in the comment on the class.

Take the animation row as an example. Today its x values are the literals 0, 102, 128 and 150. With ButtonRow starting at 0, next(101) gives x 0, next(26, 1) gives 102, next(22) gives 128 and the second next(22) gives 150, so the result is identical. If btnselect grew to 110, it would today reach under btneffector, which would still start at 102. With the new row the other three move to 111, 137 and 159 without further work.

The preset row mixes gaps: one pixel between the first four buttons and none between btnload and btnsave. Starting at 4, the widths 35, 35, 35, 28 and 28 give 4, 40, 76, 112 and 140, which are the present numbers. That mixture is why the gap is an argument of next and not a property of the row. A fixed gap would have forced either a visible shift of one pixel or a special case.

For the statistics I move the table out of buildInfoPanel to namespace scope and add the StatisticLabel value to each row. The local table stores the address of each label pointer in the current form, which a shared constant cannot do, so the column becomes a pointer to member of TForm1. The label fields are public, so code outside the class may name them. buildInfoPanel assigns through that pointer, and showStatistic searches the same rows for the matching value.

With StatisticLabel::labtpf, for example, the enum value is 5 and the present code sets the caption of labels[5], which is labtpf. The new code compares the statistic column, finds the row whose value is &TForm1::labtpf and sets the caption of that same label. The difference appears only when the enum changes: its order no longer matters, and a statistic without a row is not displayed, whereas today it would read past the end of the array. Eight comparisons for each update are negligible next to setting a caption.

I considered keeping the array and only asserting its length at compile time. That would catch a missing entry but not two swapped ones, which is the mistake that would show wrong figures under plausible captions. It would also leave the names of the eight labels written in two places, which is the repetition I want to remove.

Panels, labels, pictures and the hidden list box all begin with the same steps: add the control, set its name, set its bounds. I put these into a helper, addNamed, so that name and place are given together with the creation. The caption and value labels of the information panel also share centring and a sunken frame, so a second helper, addField, adds those two settings. Both are free functions, because they need only the public interface of ui::Control and ui::Label and no state of the form, so the class declaration stays as it is.

The order in which controls are created has to stay the same, because children are listed in creation order and the Tab key walks that order. I therefore keep every creation where it stands: the title before the rows, each caption before its value, and boxparams after the status bar buttons. The names stay too, including Label1 for the title and Label2 to Label9 for the captions, since tests may well look controls up by name. In the information panel the text of a caption is now set after the alignment and frame instead of before them, which has no effect on the finished label.

A test should pin down the geometry as numbers and not through the new constants: the three bands at 0, 275 and 344, the x of each button in the six rows, and the information panel at 182 before btninfo is clicked. Another useful test calls showStatistic with a distinct text for each of the eight values and checks that each text arrives in the label of the same name. Both describe what the panel does now, so they hold before and after the rewrite and would expose a slip in any of the sums.

@@ -46,11 +46,79 @@
 
 constexpr ui::Color kSpinnerEditColor{114, 114, 114};
 
-// The x beyond the client area where the panel keeps what it hides.
+// The client area is three bands, from top to bottom: the tabs, the run controls and the status
+// bar. The tabs take the height that the other two leave.
+constexpr int kStatusBandHeight = 19;
+constexpr int kRunBandHeight = 69;
+constexpr int kStatusBandTop = TForm1::kClientHeight - kStatusBandHeight;
+constexpr int kRunBandTop = kStatusBandTop - kRunBandHeight;
+
+// The x of the information panel while it is shown.
 constexpr int kInfoPanelShown = 6;
-// This is past the right edge of the 180-pixel-wide tabs, so the information panel sits aside
-// until btninfoClick moves it to kInfoPanelShown.
-constexpr int kInfoPanelHidden = 182;
+// This is past the right edge of the client area, so the information panel sits aside until
+// btninfoClick moves it to kInfoPanelShown.
+constexpr int kInfoPanelHidden = TForm1::kClientWidth + 2;
+// The list box with the lines of the preset files stays past the right edge.
+constexpr int kHiddenListLeft = TForm1::kClientWidth + 4;
+
+// Hands out the bounds of buttons that stand side by side, from left to right. Each button starts
+// where the one before it ended, plus the gap asked for, so only widths and gaps are written down.
+// The calls belong in a braced list, whose elements are evaluated in the order they are written.
+class ButtonRow {
+ public:
+  ButtonRow(int left, int top, int height) : x_(left), top_(top), height_(height) {}
+
+  Rect next(int width, int gapBefore = 0) {
+    x_ += gapBefore;
+    const Rect bounds{x_, top_, width, height_};
+    x_ += width;
+    return bounds;
+  }
+
+ private:
+  int x_;
+  int top_;
+  int height_;
+};
+
+// Adds a control that needs nothing but its name and its place to begin with.
+template <class ControlType>
+ControlType* addNamed(ui::Control& parent, const std::string& name, Rect bounds) {
+  auto* control = parent.add<ControlType>();
+  control->setName(name);
+  control->setBounds(bounds);
+  return control;
+}
+
+// A sunken label with centred text, as the information panel uses for captions and values.
+ui::Label* addField(ui::Control& parent, const std::string& name, Rect bounds) {
+  auto* field = addNamed<ui::Label>(parent, name, bounds);
+  field->setAlignment(ui::TextAlign::Center);
+  field->setSunken(true);
+  return field;
+}
+
+// One line of the information panel. buildInfoPanel makes the labels from these rows and
+// showStatistic finds a statistic's value label through them, so each statistic is listed once.
+struct StatisticRow {
+  StatisticLabel statistic;
+  int y;
+  const char* caption;
+  bool bold;
+  ui::Label* TForm1::*value;
+  const char* name;
+};
+
+constexpr StatisticRow kStatisticRows[] = {
+    {StatisticLabel::labevents, 24, "Total Events:", false, &TForm1::labevents, "labevents"},
+    {StatisticLabel::labevsec, 42, "Events/sec:", false, &TForm1::labevsec, "labevsec"},
+    {StatisticLabel::labverts, 66, "Proc. Verts:", false, &TForm1::labverts, "labverts"},
+    {StatisticLabel::labvertsec, 84, "Verts/Sec:", false, &TForm1::labvertsec, "labvertsec"},
+    {StatisticLabel::labframes, 108, "Frames:", false, &TForm1::labframes, "labframes"},
+    {StatisticLabel::labtpf, 126, "Time/Frame:", false, &TForm1::labtpf, "labtpf"},
+    {StatisticLabel::labtime, 150, "Tot. Time:", true, &TForm1::labtime, "labtime"},
+    {StatisticLabel::labetime, 168, "Time Left:", true, &TForm1::labetime, "labetime"},
+};
 
 }  // namespace
 
@@ -155,11 +223,9 @@
 }
 
 void TForm1::buildTabs() {
-  // The tabs are aligned left over 0 to 275. Panel2 then spans 275 to 344 and the status bar 344
-  // to 363, both aligned to the bottom.
-  PageControl1 = add<ui::PageControl>();
-  PageControl1->setName("PageControl1");
-  PageControl1->setBounds({0, 0, 180, 275});
+  // The tabs are aligned left and reach down to the band of the run controls. Panel2 and the
+  // status bar below them are both aligned to the bottom.
+  PageControl1 = addNamed<ui::PageControl>(*this, "PageControl1", {0, 0, kClientWidth, kRunBandTop});
   PageControl1->setAlign(ui::Align::Left);
   PageControl1->setHotTrack(true);
   TabSheet1 = PageControl1->addPage("TabSheet1", "Animation");
@@ -171,7 +237,7 @@
   PageControl1->onMouseUp = [this](ui::Control& s, ui::MouseButton b, int x, int y) { PageControl1MouseUp(s, b, x, y); };
 
   // The roll-up button's caption is the minimise symbol of the Marlett font.
-  addButtons(*this, {{&BitBtn1, "BitBtn1", {158, 4, 19, 15}, "0", {}, nullptr, &TForm1::BitBtn1Click}});
+  addButtons(*this, {{&BitBtn1, "BitBtn1", {kClientWidth - 22, 4, 19, 15}, "0", {}, nullptr, &TForm1::BitBtn1Click}});
   ui::Font marlett;
   marlett.name = "Marlett";
   marlett.bold = true;
@@ -184,20 +250,19 @@
 
 void TForm1::buildAnimationPage() {
   ui::TabSheet& page = *TabSheet1;
+  ButtonRow tools(0, 0, 25);
   addButtons(page, {
-      {&btnselect, "btnselect", {0, 0, 101, 25}, "Select Water", pictures::WaterRipples, "Set Active Object as Water",
+      {&btnselect, "btnselect", tools.next(101), "Select Water", pictures::WaterRipples, "Set Active Object as Water",
        &TForm1::btnselectClick},
-      {&btneffector, "btneffector", {102, 0, 26, 25}, "", pictures::EffectorNew, "Create New Effector",
+      {&btneffector, "btneffector", tools.next(26, 1), "", pictures::EffectorNew, "Create New Effector",
        &TForm1::btneffectorClick, true},
-      {&btnshow, "btnshow", {128, 0, 22, 25}, "", pictures::EyeOpen, "Show Effector Objects", &TForm1::btnshowClick,
+      {&btnshow, "btnshow", tools.next(22), "", pictures::EyeOpen, "Show Effector Objects", &TForm1::btnshowClick,
        true},
-      {&btnhide, "btnhide", {150, 0, 22, 25}, "", pictures::EyeHalf, "Hide Effector Objects", &TForm1::btnhideClick,
+      {&btnhide, "btnhide", tools.next(22), "", pictures::EyeHalf, "Hide Effector Objects", &TForm1::btnhideClick,
        true},
   });
 
-  Panel1 = page.add<ui::Panel>();
-  Panel1->setName("Panel1");
-  Panel1->setBounds({0, 30, 171, 217});
+  Panel1 = addNamed<ui::Panel>(page, "Panel1", {0, 30, 171, 217});
   Panel1->setBevels(ui::Bevel::Lowered, ui::Bevel::None);
 
   // Each spinner has its picture to its left, centred on its row.
@@ -218,25 +283,25 @@
       {ParameterId::lifeSpan, &spinlat, 159, &Image6, "Image6", pictures::ParamLifeSpan},
   };
   for (const Row& row : rows) {
-    auto* image = Panel1->add<ui::Image>();
-    image->setName(row.imageName);
     const int h = row.picture.size.height;
     // Centres the picture on the spinner row: its top is row.y, plus half the spinner height,
     // minus half its own height. A picture taller than the spinner therefore starts above row.y.
-    image->setBounds({6, row.y + TGlideSpinner::kHeight / 2 - h / 2, row.picture.size.width, h});
+    const int top = row.y + TGlideSpinner::kHeight / 2 - h / 2;
+    auto* image = addNamed<ui::Image>(*Panel1, row.imageName, {6, top, row.picture.size.width, h});
     image->setPicture(row.picture);
     image->setFrame(ui::Bevel::Raised);
     *row.image = image;
     *row.spinner = addSpinner(*Panel1, row.parameter, {54, row.y, 112, TGlideSpinner::kHeight}, 34);
   }
 
+  ButtonRow presets(4, 187, 24);
   addButtons(*Panel1, {
-      {&btnwater, "btnwater", {4, 187, 35, 24}, "", pictures::PresetWater, "Water Preset", &TForm1::btnwaterClick},
-      {&BitBtn2, "BitBtn2", {40, 187, 35, 24}, "", pictures::PresetHoney, "Honey/Molasses Preset",
+      {&btnwater, "btnwater", presets.next(35), "", pictures::PresetWater, "Water Preset", &TForm1::btnwaterClick},
+      {&BitBtn2, "BitBtn2", presets.next(35, 1), "", pictures::PresetHoney, "Honey/Molasses Preset",
        &TForm1::BitBtn2Click},
-      {&BitBtn5, "BitBtn5", {76, 187, 35, 24}, "", pictures::PresetSnow, "Snow/Mud Preset", &TForm1::BitBtn5Click},
-      {&btnload, "btnload", {112, 187, 28, 24}, "", pictures::FolderOpen, "Load Parameters", &TForm1::btnloadClick},
-      {&btnsave, "btnsave", {140, 187, 28, 24}, "", pictures::Diskette, "Save Parameters", &TForm1::btnsaveClick},
+      {&BitBtn5, "BitBtn5", presets.next(35, 1), "", pictures::PresetSnow, "Snow/Mud Preset", &TForm1::BitBtn5Click},
+      {&btnload, "btnload", presets.next(28, 1), "", pictures::FolderOpen, "Load Parameters", &TForm1::btnloadClick},
+      {&btnsave, "btnsave", presets.next(28), "", pictures::Diskette, "Save Parameters", &TForm1::btnsaveClick},
   });
 }
 
@@ -250,22 +315,24 @@
   listeffectors->onClick = [this](ui::Control& s) { listeffectorsClick(s); };
   listeffectors->onKeyPress = [this](ui::Control& s, char& key) { listeffectorsKeyPress(s, key); };
 
+  ButtonRow tools(0, 224, 24);
   addButtons(page, {
-      {&btnrefresh, "btnrefresh", {0, 224, 63, 24}, "Refresh", pictures::RefreshArrow, "Refresh List",
+      {&btnrefresh, "btnrefresh", tools.next(63), "Refresh", pictures::RefreshArrow, "Refresh List",
        &TForm1::btnrefreshClick},
-      {&btnselbyname, "btnselbyname", {64, 224, 107, 24}, "Select by Name", pictures::TextCursor,
+      {&btnselbyname, "btnselbyname", tools.next(107, 1), "Select by Name", pictures::TextCursor,
        "Select Effectors by Name", &TForm1::btnselbynameClick},
   });
 }
 
 void TForm1::buildWindPage() {
   ui::TabSheet& page = *TabSheet3;
+  ButtonRow tools(2, 4, 25);
   addButtons(page, {
-      {&SpeedButton1, "SpeedButton1", {2, 4, 125, 25}, "Get/Make Source", pictures::EffectorNew,
+      {&SpeedButton1, "SpeedButton1", tools.next(125), "Get/Make Source", pictures::EffectorNew,
        "Create/Identify Wind Source", &TForm1::SpeedButton1Click, true},
-      {&btnshowwind, "btnshowwind", {128, 4, 22, 25}, "", pictures::EyeOpen, "Show Wind Source Object",
+      {&btnshowwind, "btnshowwind", tools.next(22, 1), "", pictures::EyeOpen, "Show Wind Source Object",
        &TForm1::btnshowwindClick, true},
-      {&btnhidewind, "btnhidewind", {150, 4, 22, 25}, "", pictures::EyeHalf, "Hide Wind Source Object",
+      {&btnhidewind, "btnhidewind", tools.next(22), "", pictures::EyeHalf, "Hide Wind Source Object",
        &TForm1::btnhidewindClick, true},
   });
   // This box is bound to the wind parameter that WindField switches off when the source object is
@@ -280,9 +347,7 @@
 }
 
 void TForm1::buildBottomPanel() {
-  Panel2 = add<ui::Panel>();
-  Panel2->setName("Panel2");
-  Panel2->setBounds({0, 275, 180, 69});
+  Panel2 = addNamed<ui::Panel>(*this, "Panel2", {0, kRunBandTop, kClientWidth, kRunBandHeight});
   Panel2->setAlign(ui::Align::Bottom);
 
   boxrec = addParameterControl<FlagCheckBox>(*Panel2, ParameterId::recordKeys, {5, 4, 82, 17});
@@ -291,14 +356,15 @@
   spinend = addSpinner(*Panel2, ParameterId::end, {97, 24, 72, 17}, 30);
 
   // The run buttons show a greyed picture while disabled.
+  ButtonRow runButtons(0, 42, 25);
   addButtons(*Panel2, {
-      {&btnstart, "btnstart", {0, 42, 25, 25}, "", pictures::RunPlay, "Start Simulation", &TForm1::btnstartClick,
+      {&btnstart, "btnstart", runButtons.next(25), "", pictures::RunPlay, "Start Simulation", &TForm1::btnstartClick,
        false, pictures::RunPlayDisabled},
-      {&btncontinue, "btncontinue", {26, 42, 25, 25}, "", pictures::RunContinue, "Continue Simulation",
+      {&btncontinue, "btncontinue", runButtons.next(25, 1), "", pictures::RunContinue, "Continue Simulation",
        &TForm1::btncontinueClick, false, pictures::RunContinueDisabled},
-      {&btnstop, "btnstop", {52, 42, 25, 25}, "", pictures::RunStop, "Stop Simulation (also ESC key)",
+      {&btnstop, "btnstop", runButtons.next(25, 1), "", pictures::RunStop, "Stop Simulation (also ESC key)",
        &TForm1::btnstopClick, false, pictures::RunStopDisabled},
-      {&btndelanim, "btndelanim", {78, 42, 25, 25}, "", pictures::RunErase, "Erase Vertex Animation",
+      {&btndelanim, "btndelanim", runButtons.next(25, 1), "", pictures::RunErase, "Erase Vertex Animation",
        &TForm1::btndelanimClick, false, pictures::RunEraseDisabled},
   });
   // Start, Continue and Stop begin disabled, and enableStartAndEffectors and enableContinueAndStop
@@ -311,72 +377,44 @@
 }
 
 void TForm1::buildStatusBar() {
-  Statusbar = add<ui::Panel>();
-  Statusbar->setName("Statusbar");
-  Statusbar->setBounds({0, 344, 180, 19});
+  Statusbar = addNamed<ui::Panel>(*this, "Statusbar", {0, kStatusBandTop, kClientWidth, kStatusBandHeight});
   Statusbar->setAlign(ui::Align::Bottom);
   Statusbar->setBevels(ui::Bevel::None, ui::Bevel::Lowered);
   Statusbar->setCaptionAlign(ui::TextAlign::Left);
   // A double-click on the status bar rolls the panel up or down, like BitBtn1.
   Statusbar->onDblClick = [this](ui::Control& s) { StatusbarDblClick(s); };
 
+  // The two 17-pixel buttons end one pixel before the right edge.
+  ButtonRow corner(kClientWidth - 35, 2, 17);
   addButtons(*Statusbar, {
-      {&btninfo, "btninfo", {145, 2, 17, 17}, "i", {}, "Show or Hide Simulation Information", &TForm1::btninfoClick},
-      {&Button1, "Button1", {162, 2, 17, 17}, "?", {}, "Show Online Help", &TForm1::Button1Click},
+      {&btninfo, "btninfo", corner.next(17), "i", {}, "Show or Hide Simulation Information", &TForm1::btninfoClick},
+      {&Button1, "Button1", corner.next(17), "?", {}, "Show Online Help", &TForm1::Button1Click},
   });
   btninfo->setFont(boldFont());
   Button1->setFont(boldFont());
 
-  // Placed at x 184, outside the 180-pixel column of tabs. Load and save fill its items.
-  boxparams = add<ui::ListBox>();
-  boxparams->setName("boxparams");
-  boxparams->setBounds({184, 2, 81, 135});
+  // Placed outside the client area. Load and save fill its items.
+  boxparams = addNamed<ui::ListBox>(*this, "boxparams", {kHiddenListLeft, 2, 81, 135});
 }
 
 void TForm1::buildInfoPanel() {
-  panelinfo = add<ui::Panel>();
-  panelinfo->setName("panelinfo");
   // Created at the hidden position, so the panel starts with the information out of sight.
-  panelinfo->setBounds({kInfoPanelHidden, 56, 166, 215});
+  panelinfo = addNamed<ui::Panel>(*this, "panelinfo", {kInfoPanelHidden, 56, 166, 215});
   panelinfo->setBevels(ui::Bevel::None, ui::Bevel::Lowered);
 
-  auto* title = panelinfo->add<ui::Label>();
-  title->setName("Label1");
-  title->setBounds({20, 6, 130, 13});
+  auto* title = addNamed<ui::Label>(*panelinfo, "Label1", {20, 6, 130, 13});
   title->setCaption("Simulation Information");
   title->setFont(boldFont());
 
-  struct Row {
-    int y;
-    const char* caption;
-    bool bold;
-    ui::Label** value;
-    const char* name;
-  };
-  const Row rows[] = {
-      {24, "Total Events:", false, &labevents, "labevents"}, {42, "Events/sec:", false, &labevsec, "labevsec"},
-      {66, "Proc. Verts:", false, &labverts, "labverts"},    {84, "Verts/Sec:", false, &labvertsec, "labvertsec"},
-      {108, "Frames:", false, &labframes, "labframes"},      {126, "Time/Frame:", false, &labtpf, "labtpf"},
-      {150, "Tot. Time:", true, &labtime, "labtime"},        {168, "Time Left:", true, &labetime, "labetime"},
-  };
   // The title took "Label1", so the eight captions are named Label2 to Label9.
   int captionNumber = 2;
-  // Each row makes a sunken caption on the left and a sunken, centred value label beside it. Only
-  // the value's pointer is kept, through row.value.
-  for (const Row& row : rows) {
-    auto* caption = panelinfo->add<ui::Label>();
-    caption->setName("Label" + std::to_string(captionNumber++));
-    caption->setBounds({5, row.y, 77, 17});
+  // Each row makes a caption field on the left and a value field beside it. Only the value's
+  // pointer is kept, in the form's member that row.value names.
+  for (const StatisticRow& row : kStatisticRows) {
+    auto* caption = addField(*panelinfo, "Label" + std::to_string(captionNumber++), {5, row.y, 77, 17});
     caption->setCaption(row.caption);
-    caption->setAlignment(ui::TextAlign::Center);
-    caption->setSunken(true);
     if (row.bold) caption->setFont(boldFont());
-    auto* value = panelinfo->add<ui::Label>();
-    value->setName(row.name);
-    value->setBounds({83, row.y, 77, 17});
-    value->setAlignment(ui::TextAlign::Center);
-    value->setSunken(true);
-    *row.value = value;
+    this->*row.value = addField(*panelinfo, row.name, {83, row.y, 77, 17});
   }
   // Ok clicks the i button, so hiding goes through btninfoClick and the run counters' flag
   // follows.
@@ -499,10 +537,10 @@
 }
 
 void TForm1::showStatistic(StatisticLabel label, std::string_view text) {
-  // Indexed by the enum's value cast to int, so this array's order must follow StatisticLabel's
-  // order.
-  ui::Label* const labels[] = {labevents, labevsec, labverts, labvertsec, labframes, labtpf, labtime, labetime};
-  labels[static_cast<int>(label)]->setCaption(std::string(text));
+  // Found by the statistic itself, so the order of the rows is free.
+  for (const StatisticRow& row : kStatisticRows) {
+    if (row.statistic == label) (this->*row.value)->setCaption(std::string(text));
+  }
 }
 
 void TForm1::repaintInfoPanel() {
